When a sender announces a file's size, receiving ignores it. A file too big for the disk is accepted, and the user may even be asked whether to replace an existing one. The transfer then runs until the disk is full, which on a slow line wastes a long time.

A received file whose announced size is known not to fit should fail as disk full at the start, before any question and before a partial file is created. If the size or the free space is unknown, receiving should work as it does today. A taken name that nobody can be asked about should still be refused.

FolderSink::Open receives the size the sender announced as its second parameter, but the parameter is unnamed and nothing uses it. Open sets target_, deals with a taken name and goes on to OpenPart. The only defence against a full disk is the unbuffered part file, which by its own comment shows the problem at the write that meets it. That is correct but late: the bytes that did fit have already crossed the line.

The waste is easy to see with numbers. Suppose the volume has 1,000,000 bytes free and the sender announces 3,000,000 for a new name. Today Open finds no existing target and returns what OpenPart returns, normally kOk. About 1,000,000 bytes then arrive before a write fails. With the size compared first, 3,000,000 is more than 1,000,000, so Open answers kDiskFull and no part file is created.

The taken name is the more awkward case. Suppose an old file of 600,000 bytes exists, 500,000 bytes are free and the new file is 600,000 bytes. Today the user is asked and Open returns kLater. Choosing to replace does not help, because the old file is removed only when the new one is complete, so both must fit on the volume at the same time. Keeping both needs the same room. The comparison therefore belongs before the question, and here it gives kDiskFull without calling ask_taken_.

That position also settles a practical matter. Decide receives only the Taken value and not the size, so a check there would need a new member in the class. Checking in Open needs no stored state, and it covers both answers because FreePath picks a name in the same folder and so on the same volume. What Open cannot know is whether the volume fills up while the question is on screen. In that case the write still reports the failure as it does now, and I want a comment in Decide that says so.

The result value already exists. SinkResult::kDiskFull is not restricted to writes in the interface, whereas kLater and kRefused are marked as Open only. OpenPart can already pass it up through ResultOf when opening fails. The receiver therefore probably handles it from Open without any change, and the user gets the disk-full message instead of a new kind of failure.

For the free space I use QStorageInfo from QtCore, the library this code already builds on. Its bytesAvailable gives what the current user can write, which is the right figure where quotas or reserved blocks apply. I query the folder of the target and not the target itself, because the target normally does not exist yet. An absolute path taken from QFileInfo also handles a fixed path given without a folder.

The check has to be lenient where the facts are missing. If the sender announces no size, there is nothing to compare and Open proceeds as before. If the volume is invalid or not ready, its free space is unknown, and the attempt to open the part file should decide as it does today. Some network and virtual file systems report a total size of 0, and reading that as full would block receiving there altogether. I treat a total of 0 or less as unknown too.

A part file left over from an earlier run needs care. OpenPart opens it with Truncate, so its bytes become available again as soon as the new transfer starts. With 100 bytes free and an old part of 20 bytes, a file of 120 bytes fits and one of 121 does not. Without counting the leftover, the 120-byte file would be rejected wrongly. The check and OpenPart must agree on the name of that part, so one small helper should build it for both.

Counting the leftover is slightly too generous when the user decides to keep both, since the new part then has another name and the old part stays. Open cannot know that answer in advance. I prefer this direction of error, because a transfer let through by mistake ends at the write, exactly as today, while one rejected by mistake could have succeeded. For the same reason I add no safety margin: a size equal to the available room passes.

The opposite error remains possible on a volume that compresses its data, where a file larger than the reported free space might still fit. The same goes for a sender that announces more than it sends. I accept both, since the reported free space and the announced size are the only figures available before the data arrives.

The order relative to kRefused matters. Today a taken name without an asker returns kRefused, and that should hold even when the disk is also too small. So the existence test comes first and its result is kept in a local variable, then the refusal, then the room check, and only then the question. The branch with fixed_path_ gets the same check after replace_ is set. XMODEM sends no size, so that branch probably sees no difference in practice, but it should not ignore a size if one is given.

An early kDiskFull leaves little to clean up. part_ has not been opened, and the interface calls Close only after an Open that answered kOk, or kLater followed by kOk. No partial file is created, so none is dropped, and DroppedPartial does not become true because of this failure. A leftover part from an earlier run stays where it is, because nothing has truncated it.

Tests do not need a full disk. Passing the largest std::uint64_t as the size to Open in a temporary folder should give kDiskFull, with no part file beside the target. The same size with a taken name and an asker should give kDiskFull without calling the asker, and without an asker it should give kRefused. A size of a few bytes and a missing size should both still give kOk for a free name and kLater for a taken one. The exact boundary depends on the live volume, so I would leave that comparison to reading and not pin it in a test.

@@ -1,15 +1,17 @@
 /*
  * Provides the disk side of a transfer. FileSource appends sequential chunks of the file being
  * sent. FolderSink picks each received file's target in Open: the fixed XMODEM path, or the folder
- * joined with the decoded sender name. When the target is taken, FolderSink asks through
- * ask_taken_ and returns kLater, and the answer arrives through Decide. Data goes to target plus
- * ".part". A complete Close removes an existing target only when replacement was agreed, then
- * renames the part into place.
+ * joined with the decoded sender name. When the sender told a size that the target's volume is
+ * known to have no room for, Open answers kDiskFull before it asks or writes anything. When the
+ * target is taken, FolderSink asks through ask_taken_ and returns kLater, and the answer arrives
+ * through Decide. Data goes to target plus ".part". A complete Close removes an existing target
+ * only when replacement was agreed, then renames the part into place.
  */
 #include "transfer/transfer_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "platform/gbk_codec.h"
 #include "transfer/file_name.h"
@@ -18,6 +20,32 @@
 namespace {
 
 const QString kPartSuffix = QStringLiteral(".part");
+
+// Where the data of a file bound for `target` goes until it is whole.
+QString PartPathOf(const QString& target) { return target + kPartSuffix; }
+
+// The bytes the current user can still write to the volume that holds `folder`, or nothing when
+// that is unknown. A volume that reports a total size of 0, as some network and virtual ones do,
+// counts as unknown and not as full.
+std::optional<std::uint64_t> BytesFree(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+  if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(volume.bytesAvailable());
+}
+
+// False only when a file of `size` bytes is known not to fit beside `target`. An unknown size or
+// unknown free space gives true, and the writes then tell. For example, with 100 bytes free and an
+// old part of 20 bytes, a size of 120 fits and 121 does not.
+bool HasRoomFor(const QString& target, std::optional<std::uint64_t> size) {
+  if (!size) return true;
+  const std::optional<std::uint64_t> bytes_free = BytesFree(QFileInfo(target).absolutePath());
+  if (!bytes_free) return true;
+  // OpenPart truncates a part left by an earlier run, which gives its bytes back. The size is 0
+  // when there is none.
+  const auto regained = static_cast<std::uint64_t>(QFileInfo(PartPathOf(target)).size());
+  return *size <= *bytes_free + regained;
+}
 
 }  // namespace
 
@@ -54,18 +82,23 @@
   }
 }
 
-SinkResult FolderSink::Open(std::string_view name, std::optional<std::uint64_t>) {
+SinkResult FolderSink::Open(std::string_view name, std::optional<std::uint64_t> size) {
   if (!fixed_path_.isEmpty()) {
     target_ = fixed_path_;
     // The user already agreed to replace this file when choosing it.
     replace_ = true;
+    if (!HasRoomFor(target_, size)) return SinkResult::kDiskFull;
     return OpenPart();
   }
   target_ = QDir(folder_).filePath(NameOf(name));
   replace_ = false;
-  if (QFileInfo::exists(target_)) {
-    // Without an asker, a taken name ends the transfer.
-    if (!ask_taken_) return SinkResult::kRefused;
+  const bool is_taken = QFileInfo::exists(target_);
+  // Without an asker, a taken name ends the transfer.
+  if (is_taken && !ask_taken_) return SinkResult::kRefused;
+  // Checked before the question, because no answer to it makes room: an old file goes only once
+  // the new one is whole, so both must fit at the same time.
+  if (!HasRoomFor(target_, size)) return SinkResult::kDiskFull;
+  if (is_taken) {
     ask_taken_(target_);
     return SinkResult::kLater;
   }
@@ -73,6 +106,8 @@
 }
 
 SinkResult FolderSink::Decide(Taken taken) {
+  // Open checked the room before it asked, and a free name is on the same volume. If the volume
+  // filled up while the question was open, the write that meets it reports that.
   switch (taken) {
     case Taken::kReplace:
       replace_ = true;
@@ -89,8 +124,9 @@
 }
 
 SinkResult FolderSink::OpenPart() {
-  part_.setFileName(target_ + kPartSuffix);
-  // Unbuffered: a full disk shows at the write that meets it, not later.
+  part_.setFileName(PartPathOf(target_));
+  // Open foresees a full disk only from a size the sender told and the free space at that moment.
+  // Unbuffered: any other full disk shows at the write that meets it, not later.
   if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return ResultOf(part_);
   return SinkResult::kOk;
 }
